In the statement golden tests, the expected stream of each maths instruction is spelled out field by field. Opcode 21, the continue bits, the closing 0 bit and bare step codes such as `b:7:4` recur in the arithmetic, digit conversion, `lett` and loop cases. Readers must decode these numbers to see which operation a step performs, and a slip in the framing is hard to spot. Make these expectations state operands, destination and named operations, with the common framing described in one place. The expected streams and the set of cases must stay exactly as they are.

The table of cases holds one expected stream per statement, as text in the notation of `stream.h`. For maths, that text always has the same frame: `op:21`, a first operand, a destination, a 4-bit code, then any number of further steps, each behind `b:1:1`, and a closing `b:0:1`. Every row that contains such an instruction spells out the whole frame again.

The digit conversions show the cost best. `BinToAsciiWord` alone holds five maths instructions, and the four conversion rows together hold fourteen. The only things that differ between them are the source, the destination and a few steps, but those sit between repeated flag bits. To check that the third digit divides by 100 and then takes the remainder by 10, I have to read `c:100 b:7:4 b:1:1 c:10 b:6:4` and remember that 7 means division and 6 means modulo.

The comment above those rows helps by listing four of the codes, `/ 7, AND 9, MOD 6, + 3`. It does not cover the other operators, though. The `Operators` row uses codes such as 14 for `min` and 12 for `xornot`, and the only way to learn them is to count along the source line and match each operator with its step.

The repetition also reaches rows that are not about maths at all. The sequence `op:21 c:1 V:b0 b:3:4 b:0:1` is what `inc b0` produces, and it stands in `OnItself`, `Inc`, `DoLoop`, `DoWhile` and `LoopUntil`. In the last three, the interesting part is the jump or the condition, and the body of the loop is noise that the reader has to step over.

I want a small function, `maths`, that takes the first operand, the destination, the first step's code and a list of further steps, and returns the fields of one instruction. The steps go in a `Step` struct of operand and code, in the same order as in the stream, so a row still reads from left to right the way the encoding does. The codes get names in an enum, with their numbers written out next to them, because those numbers are part of what the tests pin down.

The function only builds text in the existing notation. It does not encode any bits, and it takes nothing from the compiler, so the expected values remain independent of the code under test. `encode_stream` still receives the same kind of string and still does the encoding by itself.

The `Load` case shows the equivalence. Today its stream is `op:21 v:b1 V:b0 b:1:4 b:1:1 c:1 b:3:4 b:0:1 end`. With the function, the row passes `v:b1`, `b0`, `kLoad` and the single step `c:1` with `kAdd`. The first part gives `op:21 v:b1 V:b0 b:1:4 `, the step adds `b:1:1 c:1 b:3:4 `, the close adds `b:0:1 `, and the row appends `end`. The result is the same text, character for character.

An instruction without further steps works the same way. For `Dec`, the row passes `c:1`, `w2` and `kSub` and leaves the list at its default. The loop over the steps does nothing, and the result is `op:21 c:1 V:w2 b:2:4 b:0:1 ` followed by `end`, which is what the row holds now.

I let the returned text end with a blank. Fields are separated by blanks, so this allows two instructions to be joined with a plain `+`, and a following literal can start directly with `op:25` or `end`. The literals before a call need their own trailing blank, as in `"@top "`. That is the one detail that is easy to get wrong when joining, so the comment on the function states it.

The `lett` rows need some care. Their first instruction has opcode 23, the keyword's own, and in `LettAfterOperand` its fields do not follow the ordinary frame: after `b:0:1` come `V:h_w0`, `V:b0` and another code. I leave these first instructions as literal fields rather than give `maths` an opcode parameter and an exception. The later instructions in those rows are plain opcode 21, and these do go through the function.

Those later instructions often write a variable operand as `b:0:1 V:b0` instead of `v:b0`. By the notation in `stream.h`, both give a 0 flag and then the variable's code, so I could use the shorter form. I pass the operand as it is written now, because then the expected text does not change at all and the refactor needs no argument about the encoder.

I considered a helper just for digits, one that would take a divisor and choose between `kAnd` and `kMod`. It would shorten the conversion rows further, but it would hide the very thing they check: the first digit has no masking step, the last has no division, and the BCD and binary forms differ. I also considered a textual form such as `/ 16 + 48`, but that would need a parser in the test, with errors of its own. Listing the steps keeps each row explicit.

On the C++ side, there is little to watch. `MathsCode` is an unscoped enum with small values, so it promotes to `int` and `std::to_string` prints the number. The table is initialised at run time already, since it holds `std::string` members, so calling a function in its initialisers is no problem. `std::vector` already comes in with `run_compiler.h`, so no further include is needed.

No new case is called for, because the existing ones check the refactor itself. A wrong number in the enum or a missing bit in the frame would make the expected stream differ from the compiled one. The `Operators` row exercises most of the codes, and `Negative`, `Load`, `Dec` and the digit rows cover the rest: `kNegative`, `kLoad`, `kSub`, `kAdd`, `kMod` and `kDiv`, with `LeftToRight` covering `kMul`. The case names and sources stay as they are, so test listings do not change. I also shorten the comment on the digit conversions, because the names now say what its list of codes said.

@@ -28,57 +28,83 @@
     int revision = 0;
 };
 
+// The codes of the maths steps.
+enum MathsCode {
+    kNegative = 0, kLoad = 1, kSub = 2, kAdd = 3,
+    kMul = 4, kPower = 5, kMod = 6, kDiv = 7,
+    kAndNot = 8, kAnd = 9, kOrNot = 10, kOr = 11,
+    kXorNot = 12, kXor = 13, kMin = 14, kMax = 15,
+};
+
+// A further step of a maths instruction: its operand field and its code.
+struct Step {
+    std::string operand;
+    MathsCode code;
+};
+
+// The fields of one maths instruction, with a blank after the last: opcode
+// 21, the first operand, the destination, the first step's code, each further
+// step behind a continue bit, and the closing 0 bit.
+std::string maths(const std::string &operand, const std::string &destination, MathsCode code,
+                  const std::vector<Step> &steps = {}) {
+    std::string s = "op:21 " + operand + " V:" + destination + " b:" + std::to_string(code) + ":4 ";
+    for (const Step &step : steps)
+        s += "b:1:1 " + step.operand + " b:" + std::to_string(step.code) + ":4 ";
+    return s + "b:0:1 ";
+}
+
 const Case cases[] = {
     // Copies and left-to-right maths: maths opcode 21, first step load (1)
     // or negative (0) or on the destination itself, steps with a continue
     // bit, a closing 0 bit.
     {"Copy", "b0 = 5\n", "op:10 c:5 V:b0 end"},
     {"LetCopy", "let b0 = b1\n", "op:10 v:b1 V:b0 end"},
-    {"Negative", "b0 = -5\n", "op:21 c:5 V:b0 b:0:4 b:0:1 end"},
-    {"OnItself", "b0 = b0 + 1\n", "op:21 c:1 V:b0 b:3:4 b:0:1 end"},
-    {"Load", "b0 = b1 + 1\n", "op:21 v:b1 V:b0 b:1:4 b:1:1 c:1 b:3:4 b:0:1 end"},
+    {"Negative", "b0 = -5\n", maths("c:5", "b0", kNegative) + "end"},
+    {"OnItself", "b0 = b0 + 1\n", maths("c:1", "b0", kAdd) + "end"},
+    {"Load", "b0 = b1 + 1\n", maths("v:b1", "b0", kLoad, {{"c:1", kAdd}}) + "end"},
     {"LeftToRight", "b0 = b1 + 3 * 2\n",
-     "op:21 v:b1 V:b0 b:1:4 b:1:1 c:3 b:3:4 b:1:1 c:2 b:4:4 b:0:1 end"},
+     maths("v:b1", "b0", kLoad, {{"c:3", kAdd}, {"c:2", kMul}}) + "end"},
     {"ConstantFirst", "w1 = 300 - b1 / 7 // 3\n",
-     "op:21 c:300 V:w1 b:1:4 b:1:1 v:b1 b:2:4 b:1:1 c:7 b:7:4 b:1:1 c:3 b:6:4 b:0:1 end"},
+     maths("c:300", "w1", kLoad, {{"v:b1", kSub}, {"c:7", kDiv}, {"c:3", kMod}}) + "end"},
     {"Operators", "b0 = b0 ** 2 & 3 | 4 ^ 5 min 6 max 7 andnot 8 ornot 9 xornot 10 and 11 or 12\n",
-     "op:21 c:2 V:b0 b:5:4 b:1:1 c:3 b:9:4 b:1:1 c:4 b:11:4 b:1:1 c:5 b:13:4 b:1:1 c:6 b:14:4 "
-     "b:1:1 c:7 b:15:4 b:1:1 c:8 b:8:4 b:1:1 c:9 b:10:4 b:1:1 c:10 b:12:4 b:1:1 c:11 b:9:4 "
-     "b:1:1 c:12 b:11:4 b:0:1 end"},
-    {"NegativeStart", "b0 = - b1 + 2\n", "op:21 v:b1 V:b0 b:0:4 b:1:1 c:2 b:3:4 b:0:1 end"},
+     maths("c:2", "b0", kPower,
+           {{"c:3", kAnd}, {"c:4", kOr}, {"c:5", kXor}, {"c:6", kMin}, {"c:7", kMax},
+            {"c:8", kAndNot}, {"c:9", kOrNot}, {"c:10", kXorNot}, {"c:11", kAnd}, {"c:12", kOr}}) +
+         "end"},
+    {"NegativeStart", "b0 = - b1 + 2\n", maths("v:b1", "b0", kNegative, {{"c:2", kAdd}}) + "end"},
     {"Nand", "b0 = b1 nand b2\n",
-     "op:21 v:b1 V:b0 b:1:4 b:1:1 v:b2 b:9:4 b:1:1 c:65535 b:13:4 b:0:1 end"},
+     maths("v:b1", "b0", kLoad, {{"v:b2", kAnd}, {"c:65535", kXor}}) + "end"},
     {"NorOnItselfThenStep", "b0 = b0 nor 3 + 1\n",
-     "op:21 c:3 V:b0 b:11:4 b:1:1 c:65535 b:13:4 b:1:1 c:1 b:3:4 b:0:1 end"},
-    {"Not", "b0 = not b1\n", "op:21 v:b1 V:b0 b:1:4 b:1:1 c:65535 b:13:4 b:0:1 end"},
-    {"NotOnItself", "b0 = not b0 - 1\n", "op:21 c:65535 V:b0 b:13:4 b:1:1 c:1 b:2:4 b:0:1 end"},
-    {"Inc", "inc b0\n", "op:21 c:1 V:b0 b:3:4 b:0:1 end"},
-    {"Dec", "dec w2\n", "op:21 c:1 V:w2 b:2:4 b:0:1 end"},
+     maths("c:3", "b0", kOr, {{"c:65535", kXor}, {"c:1", kAdd}}) + "end"},
+    {"Not", "b0 = not b1\n", maths("v:b1", "b0", kLoad, {{"c:65535", kXor}}) + "end"},
+    {"NotOnItself", "b0 = not b0 - 1\n", maths("c:65535", "b0", kXor, {{"c:1", kSub}}) + "end"},
+    {"Inc", "inc b0\n", maths("c:1", "b0", kAdd) + "end"},
+    {"Dec", "dec w2\n", maths("c:1", "w2", kSub) + "end"},
     // pins reads port C (33) but is written as port B (32); an alias keeps 33.
     {"PinsWritesPortB", "pins = 5\npinsB = 5\npins = pins\n",
      "op:10 c:5 V:32 op:10 c:5 V:32 op:10 v:33 V:32 end"},
     {"PinsAlias", "symbol p = pins\np = 5\n", "op:10 c:5 V:33 end"},
     {"OutpinsC", "outpinsc = 1\n", "op:10 c:1 V:112 end"},
-    // Digit conversions: one maths instruction per digit, the source loaded
-    // (flag 0 and its code), then the steps: / 7, AND 9, MOD 6, + 3.
+    // Digit conversions: one maths instruction per digit, the source loaded,
+    // then the steps that pick the digit, then + 48.
     {"BcdToAsciiByte", "bcdtoascii b0, b1, b2\n",
-     "op:21 v:b0 V:b1 b:1:4 b:1:1 c:16 b:7:4 b:1:1 c:48 b:3:4 b:0:1 "
-     "op:21 v:b0 V:b2 b:1:4 b:1:1 c:15 b:9:4 b:1:1 c:48 b:3:4 b:0:1 end"},
+     maths("v:b0", "b1", kLoad, {{"c:16", kDiv}, {"c:48", kAdd}}) +
+         maths("v:b0", "b2", kLoad, {{"c:15", kAnd}, {"c:48", kAdd}}) + "end"},
     {"BcdToAsciiWord", "bcdtoascii w1, b0, b1, b4, b5\n",
-     "op:21 v:w1 V:b0 b:1:4 b:1:1 c:4096 b:7:4 b:1:1 c:48 b:3:4 b:0:1 "
-     "op:21 v:w1 V:b1 b:1:4 b:1:1 c:256 b:7:4 b:1:1 c:15 b:9:4 b:1:1 c:48 b:3:4 b:0:1 "
-     "op:21 v:w1 V:b4 b:1:4 b:1:1 c:16 b:7:4 b:1:1 c:15 b:9:4 b:1:1 c:48 b:3:4 b:0:1 "
-     "op:21 v:w1 V:b5 b:1:4 b:1:1 c:15 b:9:4 b:1:1 c:48 b:3:4 b:0:1 end"},
+     maths("v:w1", "b0", kLoad, {{"c:4096", kDiv}, {"c:48", kAdd}}) +
+         maths("v:w1", "b1", kLoad, {{"c:256", kDiv}, {"c:15", kAnd}, {"c:48", kAdd}}) +
+         maths("v:w1", "b4", kLoad, {{"c:16", kDiv}, {"c:15", kAnd}, {"c:48", kAdd}}) +
+         maths("v:w1", "b5", kLoad, {{"c:15", kAnd}, {"c:48", kAdd}}) + "end"},
     {"BinToAsciiByte", "bintoascii b0, b1, b2, b3\n",
-     "op:21 v:b0 V:b1 b:1:4 b:1:1 c:100 b:7:4 b:1:1 c:48 b:3:4 b:0:1 "
-     "op:21 v:b0 V:b2 b:1:4 b:1:1 c:10 b:7:4 b:1:1 c:10 b:6:4 b:1:1 c:48 b:3:4 b:0:1 "
-     "op:21 v:b0 V:b3 b:1:4 b:1:1 c:10 b:6:4 b:1:1 c:48 b:3:4 b:0:1 end"},
+     maths("v:b0", "b1", kLoad, {{"c:100", kDiv}, {"c:48", kAdd}}) +
+         maths("v:b0", "b2", kLoad, {{"c:10", kDiv}, {"c:10", kMod}, {"c:48", kAdd}}) +
+         maths("v:b0", "b3", kLoad, {{"c:10", kMod}, {"c:48", kAdd}}) + "end"},
     {"BinToAsciiWord", "bintoascii w0, b2, b3, b4, b5, b6\n",
-     "op:21 v:w0 V:b2 b:1:4 b:1:1 c:10000 b:7:4 b:1:1 c:48 b:3:4 b:0:1 "
-     "op:21 v:w0 V:b3 b:1:4 b:1:1 c:1000 b:7:4 b:1:1 c:10 b:6:4 b:1:1 c:48 b:3:4 b:0:1 "
-     "op:21 v:w0 V:b4 b:1:4 b:1:1 c:100 b:7:4 b:1:1 c:10 b:6:4 b:1:1 c:48 b:3:4 b:0:1 "
-     "op:21 v:w0 V:b5 b:1:4 b:1:1 c:10 b:7:4 b:1:1 c:10 b:6:4 b:1:1 c:48 b:3:4 b:0:1 "
-     "op:21 v:w0 V:b6 b:1:4 b:1:1 c:10 b:6:4 b:1:1 c:48 b:3:4 b:0:1 end"},
+     maths("v:w0", "b2", kLoad, {{"c:10000", kDiv}, {"c:48", kAdd}}) +
+         maths("v:w0", "b3", kLoad, {{"c:1000", kDiv}, {"c:10", kMod}, {"c:48", kAdd}}) +
+         maths("v:w0", "b4", kLoad, {{"c:100", kDiv}, {"c:10", kMod}, {"c:48", kAdd}}) +
+         maths("v:w0", "b5", kLoad, {{"c:10", kDiv}, {"c:10", kMod}, {"c:48", kAdd}}) +
+         maths("v:w0", "b6", kLoad, {{"c:10", kMod}, {"c:48", kAdd}}) + "end"},
     // swap: system memory 36 set, three assigns through h_w0, 36 cleared.
     {"Swap", "swap b0, b1\n",
      "op:12 c:36 c:1 b:1:1 b:1:1 op:10 b:0:1 V:b1 V:h_w0 op:10 b:0:1 V:b0 V:b1 "
@@ -87,19 +113,19 @@
     // bits is 119, low five bits 23); each '(' and ')' starts a maths
     // instruction on the level's temporary (h_w0 for level 1, h_w1 for 2).
     {"LettExample", "lett b0 = (b1 + 2) * 3\n",
-     "op:23 b:0:1 V:h_w0 V:b0 b:1:4 b:0:1 op:21 v:b1 V:h_w0 b:1:4 b:1:1 c:2 b:3:4 b:0:1 "
-     "op:21 b:0:1 V:b0 V:b0 b:1:4 b:1:1 c:3 b:4:4 b:0:1 end"},
+     "op:23 b:0:1 V:h_w0 V:b0 b:1:4 b:0:1 " + maths("v:b1", "h_w0", kLoad, {{"c:2", kAdd}}) +
+         maths("b:0:1 V:b0", "b0", kLoad, {{"c:3", kMul}}) + "end"},
     {"LettPlain", "lett b0 = 5 + b1\n", "op:23 c:5 V:b0 b:1:4 b:1:1 v:b1 b:3:4 b:0:1 end"},
     {"LettAfterOperator", "lett b0 = b1 * (b2 + 1)\n",
-     "op:23 v:b1 V:b0 b:1:4 b:1:1 b:0:1 V:h_w0 b:4:4 b:0:1 op:21 v:b2 V:h_w0 b:1:4 b:1:1 c:1 b:3:4 "
-     "b:0:1 op:21 b:0:1 V:b0 V:b0 b:1:4 b:0:1 end"},
+     "op:23 v:b1 V:b0 b:1:4 b:1:1 b:0:1 V:h_w0 b:4:4 b:0:1 " +
+         maths("v:b2", "h_w0", kLoad, {{"c:1", kAdd}}) + maths("b:0:1 V:b0", "b0", kLoad) + "end"},
     {"LettAfterOperand", "lett b0 = 2 * b1 - 1 (b2)\n",
-     "op:23 c:2 V:b0 b:1:4 b:1:1 v:b1 b:4:4 b:1:1 c:1 b:2:4 b:0:1 V:h_w0 V:b0 b:2:4 b:0:1 "
-     "op:21 v:b2 V:h_w0 b:1:4 b:0:1 op:21 b:0:1 V:b0 V:b0 b:1:4 b:0:1 end"},
+     "op:23 c:2 V:b0 b:1:4 b:1:1 v:b1 b:4:4 b:1:1 c:1 b:2:4 b:0:1 V:h_w0 V:b0 b:2:4 b:0:1 " +
+         maths("v:b2", "h_w0", kLoad) + maths("b:0:1 V:b0", "b0", kLoad) + "end"},
     {"LettTwoLevels", "lett b0 = ((b1))\n",
-     "op:23 b:0:1 V:h_w0 V:b0 b:1:4 b:0:1 op:21 b:0:1 V:h_w1 V:h_w0 b:1:4 b:0:1 "
-     "op:21 v:b1 V:h_w1 b:1:4 b:0:1 op:21 b:0:1 V:h_w0 V:h_w0 b:1:4 b:0:1 "
-     "op:21 b:0:1 V:b0 V:b0 b:1:4 b:0:1 end"},
+     "op:23 b:0:1 V:h_w0 V:b0 b:1:4 b:0:1 " + maths("b:0:1 V:h_w1", "h_w0", kLoad) +
+         maths("v:b1", "h_w1", kLoad) + maths("b:0:1 V:h_w0", "h_w0", kLoad) +
+         maths("b:0:1 V:b0", "b0", kLoad) + "end"},
 
     // Conditions: value, variable, connector (0 last, 2 and, 3 or), code
     // (= 4, <> 3, <= 5, >= 6, > 2, < 1; negated 7 - code), 14-bit target.
@@ -136,15 +162,15 @@
     {"CodeBeforeOperatorCase", "select b0\nb1 = 1\ncase = 2\nendselect\n",
      "op:10 c:1 V:b1 op:24 c:2 V:b0 b:0:2 b:3:3 L:e @e end"},
     // do / loop: a plain do writes nothing; loop jumps back to the do.
-    {"DoLoop", "do\n inc b0\nloop\n", "@top op:21 c:1 V:b0 b:3:4 b:0:1 op:25 L:top end"},
+    {"DoLoop", "do\n inc b0\nloop\n", "@top " + maths("c:1", "b0", kAdd) + "op:25 L:top end"},
     {"DoWhile", "do while b0 < 10\n inc b0\nloop\n",
-     "@top op:24 c:10 V:b0 b:0:2 b:6:3 L:out op:21 c:1 V:b0 b:3:4 b:0:1 op:25 L:top @out end"},
+     "@top op:24 c:10 V:b0 b:0:2 b:6:3 L:out " + maths("c:1", "b0", kAdd) + "op:25 L:top @out end"},
     {"DoWhileAnd", "do while b0 < 10 and b1 > 2\nloop\n",
      "@top op:24 c:10 V:b0 b:3:2 b:6:3 c:2 V:b1 b:0:2 b:5:3 L:out op:25 L:top @out end"},
     {"DoUntilOr", "do until b0 = 3 or b1 = 2\nloop\n",
      "@top op:24 c:3 V:b0 b:3:2 b:4:3 c:2 V:b1 b:0:2 b:4:3 L:out op:25 L:top @out end"},
     {"LoopUntil", "do\n inc b0\nloop until b0 = 5\n",
-     "@top op:21 c:1 V:b0 b:3:4 b:0:1 op:24 c:5 V:b0 b:0:2 b:3:3 L:top end"},
+     "@top " + maths("c:1", "b0", kAdd) + "op:24 c:5 V:b0 b:0:2 b:3:3 L:top end"},
     {"LoopWhileOr", "do\nloop while b0 < 5 or b1 = 1\n",
      "@top op:24 c:5 V:b0 b:3:2 b:1:3 c:1 V:b1 b:0:2 b:4:3 L:top end"},
     {"Exits", "do\n if b0 = 3 then exit\n exit\nloop\n",
@@ -152,7 +178,8 @@
     // for: an assign, then at next the loop end with the step, the
     // variable, the direction bit, the two bounds and the body's address.
     {"For", "for b0 = 1 to 10\n inc b1\nnext\n",
-     "op:10 c:1 V:b0 @body op:21 c:1 V:b1 b:3:4 b:0:1 op:23 c:1 V:b0 b:1:1 c:10 c:1 L:body end"},
+     "op:10 c:1 V:b0 @body " + maths("c:1", "b1", kAdd) +
+         "op:23 c:1 V:b0 b:1:1 c:10 c:1 L:body end"},
     {"ForDown", "for b0 = 10 to 1 step -1\nnext b0\n",
      "op:10 c:10 V:b0 @body op:23 c:1 V:b0 b:0:1 c:10 c:1 L:body end"},
     {"ForStep", "for b0 = b1 to 20 step 2\nnext\n",
